The connection manager knows one database host. When that server is down, a new connection fails even where a standby server holds the same database, and the operator has to change the settings by hand. Let the host parameter name several hosts separated by commas. A new connection should go to the first of them that accepts it, with the same port, database, user and password for each. Connections to hosts that failed along the way must not stay behind as the calling thread's connection. A host text without a comma must work exactly as it does today.

CreateConnection currently builds one CDBConnectionInfo from the stored parameters, registers it in connections_ and, once lock_ is released, calls OpenConnection on it if its adapter is not already connected. host_ goes into that constructor as a single text. If the server behind it does not answer, the call returns a registered but unconnected connection, and nothing in the manager can try another server.

A comma in the host text has no meaning to the manager today. With the host "db-a, db-b" and port 3306, the present code makes one connection whose host is the whole text "db-a, db-b". The open then probably fails because no such name resolves, and the log names 'db-a, db-b:3306'. A comma is not valid in a host name, so giving it a meaning should not take anything away from a working configuration.

I can only widen what an existing parameter accepts, because a new setter would have to be declared in the header, which this change leaves alone. That also suits the callers: the data store and the sync code both pass a host text straight to SetConnectionParams, so a list can reach the manager from their settings without any change to them. The splitting belongs in a small file-local function, SplitHosts, that returns the hosts in the order they are to be tried.

SplitHosts has to leave ordinary configurations alone. A text without a comma comes back as the only element, untouched, and that includes an empty text or one with stray blanks. Only a real list has the blanks and tabs around each entry trimmed and its empty entries skipped, so " ,db-b,," gives just "db-b". A text such as "," names no host at all; I return it as it stands, so that CreateConnection still makes one connection that fails to open. CreateConnection therefore always has at least one host to try and never returns an empty pointer. That matters because the data store calls GetId on the result without checking it.

The next question is whether one CDBConnectionInfo could be pointed at the next host. It cannot, because its host is a const member fixed at construction. Calling the adapter's Connect directly with another host would leave the connection's GetHost naming the wrong server and would bypass the failure message that OpenConnection writes. So each host gets its own connection object, and the one returned reports the server it actually belongs to.

That leaves the failed attempts. FindConnectionByThread returns the thread's connection with the lowest id, and a failed first attempt would normally have a lower id than the one that succeeds. If it stayed in the map, every operation without a connection id would use the dead connection. Before moving to the next host I therefore call ReleaseConnection with the failed connection's id. It already disconnects the adapter outside lock_ and then erases the entry, which is exactly what is needed here, so I do not write a second version of that.

For "db-a, db-b" with db-a down, suppose the first attempt gets id 7. It fails, connection 7 is released, and the next attempt gets id 8 if no other thread takes an id in between. Connection 8 opens against db-b and is returned with the host "db-b". If db-b is down as well, connection 8 is still returned and stays registered, unconnected. This matches what a single failing host gives now, and the log then holds one failure line per host. With the plain host "db-a" the loop runs once and makes the same calls as before.

Locking needs some care. Today the parameters are read and the connection is registered under one hold of lock_. With several attempts the lock has to be free during each connect, so SetConnectionParams can run between two hosts. If each pass read the members again, one call could combine an old host with a new password. I copy all the parameters once under the first hold and use the copies throughout. Construction and registration still happen together under lock_ on each pass, and opening still happens outside it.

An adapter type without an adapter is a separate case. OpenConnection then only logs the failure, and another host cannot help, so the loop stops after the first host. An adapter that already reports itself connected ends the loop without being opened again, as now.

The cost is time. A connect can block for about 2 s in the probe and 10 s in the connect itself, and a list multiplies that by the number of unreachable hosts ahead of the working one. Only the creating thread waits, so I accept this and do not connect to the hosts in parallel. The manager's own GetHost keeps returning the text as it was set, with the whole list in it, so a settings round trip is unaffected; a comment there should point to the connection's GetHost for the server in use.

Tests should pin down a list whose first host is unreachable and whose second is the test server. The returned connection is connected, its GetHost is the second host, and FindConnectionByThread for the calling thread returns that same connection. A list in which every host fails should leave exactly one registered, unconnected connection. It is also worth checking that blanks and empty entries are tolerated and that the manager's GetHost returns the list unchanged.

@@ -3,12 +3,41 @@
  * CreateConnection copies into each new one. Look-ups return shared pointers, so a connection
  * erased from the map stays usable by callers that still hold it. Both ReleaseConnection and the
  * destructor disconnect a connection before forgetting it.
+ *
+ * The host parameter may list several hosts separated by commas. CreateConnection tries them in
+ * that order, all with the same other parameters, and keeps the first connection that opens.
  */
 #include "database/DBConnectionManager.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The hosts that `text` names, in the order to try them. A text without a comma is one host,
+// taken as it is. In a list, blanks around a host and empty entries are dropped. Never empty: a
+// list that names no host gives `text` itself, which then fails to connect.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      hosts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+}  // namespace
 
 pid_t CurrentThreadId() { return gettid(); }
 
@@ -25,6 +54,7 @@
 void CDBConnectionManager::SetConnectionParams(const char* host, int port, const char* database,
                                                const char* user, const char* password) {
   CScopedLock hold(lock_);
+  // Kept as given; CreateConnection splits a list of hosts.
   host_ = host ? host : "";
   port_ = port;
   database_ = database ? database : "";
@@ -44,6 +74,7 @@
 
 std::string CDBConnectionManager::GetHost() const {
   CScopedLock hold(lock_);
+  // The whole list when several hosts are set; a connection's own GetHost names its server.
   return host_;
 }
 
@@ -54,17 +85,37 @@
 
 std::shared_ptr<CDBConnectionInfo> CDBConnectionManager::CreateConnection() {
   CScopedLock hold(lock_);
-  auto connection = std::make_shared<CDBConnectionInfo>(
-      adapterType_.c_str(), host_.c_str(), port_, database_.c_str(), user_.c_str(),
-      password_.c_str());
-  connections_[connection->GetId()] = connection;
+  // One copy for the whole call: SetConnectionParams may run between two hosts.
+  const std::string type = adapterType_;
+  const std::vector<std::string> hosts = SplitHosts(host_);
+  const int port = port_;
+  const std::string database = database_;
+  const std::string user = user_;
+  const std::string password = password_;
   hold.ReleaseScopedLock();
-  // Registered first (ids stay in creation order), connected outside the lock:
-  // only the creating thread uses the connection until this call returns.
-  IDataAdapter* adapter = connection->GetAdapter();
-  // An adapter that is already connected is not opened again. With no adapter, OpenConnection only
-  // logs the failure.
-  if (!adapter || !adapter->IsConnected()) connection->OpenConnection();
+  std::shared_ptr<CDBConnectionInfo> connection;
+  for (const std::string& host : hosts) {
+    if (connection) {
+      // The host before this one failed. Its connection must not stay registered: with its lower
+      // id, FindConnectionByThread would prefer it to the one that opens.
+      ReleaseConnection(connection->GetId());
+      connection.reset();
+    }
+    CScopedLock registration(lock_);
+    connection = std::make_shared<CDBConnectionInfo>(type.c_str(), host.c_str(), port,
+                                                     database.c_str(), user.c_str(),
+                                                     password.c_str());
+    connections_[connection->GetId()] = connection;
+    registration.ReleaseScopedLock();
+    // Registered first (ids stay in creation order), connected outside the lock:
+    // only the creating thread uses the connection until this call returns.
+    IDataAdapter* adapter = connection->GetAdapter();
+    // An adapter that is already connected is not opened again.
+    if (adapter && adapter->IsConnected()) break;
+    // With no adapter, OpenConnection only logs the failure, and another host would not help.
+    if (connection->OpenConnection() || !adapter) break;
+  }
+  // When every host failed, this is the last one's connection: registered, not connected.
   return connection;
 }
 
@@ -90,7 +141,8 @@
 
 void CDBConnectionManager::ReleaseConnection(int id) {
   // With an id of 0 or below this is the calling thread's lowest-id connection, so repeated calls
-  // release that thread's connections one at a time.
+  // release that thread's connections one at a time. CreateConnection passes the id of a
+  // connection whose host failed before it tries the next host.
   std::shared_ptr<CDBConnectionInfo> connection = FindConnection(id);
   if (!connection) return;
   // Disconnect runs without lock_, so a slow server does not block other look-ups. The lock is
